The helper runs as root, so a request it refuses must leave the user's files alone. The tests for creating folders, renaming, deleting and protecting devices compare the reply of each refused request, but hardly look at what it did to the disk. In the delete test, the existence checks cannot fail at all on a refused row. These four tests should show that a refused request leaves the test folder as it was, and name the path when it does not. The requests that only read should be held to the same rule.

The loops in these tests send one request per row and pass the reply to expectStatus, which compares the success flag and the message text. That pins down what the helper says. For a refused row it does not pin down what the helper did. The helper is started as root, so no file permission would stop a wrong step taken before or after the refusal.

The delete loop shows the gap most plainly. Its two checks after the reply have the form EXPECT_FALSE(c.success && ...). On a row where c.success is false, both conditions are false whatever is on the disk, so both checks pass. A helper that answers "File does not exist" and removes some other file in the folder during that row gets through the loop.

The create loop has a subtler hole, because its rows run in order against one folder. The row with a ".." component must not make "new" on the way, yet the following row makes "new/a/b" legitimately. A look at the disk after the loop therefore cannot tell who made "new". The comparison has to happen per row, directly after the reply.

Take that row as an example, with a helper that creates "new" and then sends the expected refusal. Under the present lines expectStatus passes, the following row succeeds because an existing parent does no harm, and the check that "new/a/b" is a folder passes too. Under the new lines the state taken before the request has no "new" and the state taken after it does. The row then fails with the path of "new", followed by "is new:" and its mode and owner.

The device loop already checks the disk on every row, through isNullDevice. That function asks whether the path is a character device with the right device number. If a refused rename left the node in place but handed it from owner 0:0 to 65534:65534, isNullDevice would still answer true and the present loop would pass. With the new comparison the two descriptions differ in their owner part, and EXPECT_EQ prints both of them beside the path.

One way to close these gaps is to write a hand-made check for each refused row: "any" was not made, the source is still there, and so on. That only finds the damage I think of in advance, and every new row needs its own line. Comparing the whole test folder before and after needs no knowledge of the row, so a row added later to one of these tables is covered without further work.

What gets recorded decides how useful the comparison is. For each path below the folder I keep the full st_mode, which holds both type and permissions, as well as the owner, the group and the device number of a node. Regular files also contribute their bytes, and links contribute the text they hold. I use lstat and linkContent so that a link is described as itself and a dangling one causes no trouble. The recursive directory iterator does not follow links to folders by default.

Modification times need some care. For everything but folders I record them to the nanosecond, since a refused or reading request has no reason to touch them. For folders I leave them out. A helper may make a temporary entry and take it away again, which changes the folder's time while its contents end up the same. Failing on that would test how the helper works and not what it leaves behind. Access times are left out as well, because reading may change them.

Extended attributes are not part of the record either. The four loops concern paths, and none of their requests sets an attribute. I prefer to say so in the comment on the record, so that nobody takes an unchanged state to mean more than it does.

The failure output matters, because a bare comparison of two maps would print every file's contents. I keep the short description apart from the contents. The comparison then walks both maps: a missing path is reported as gone, an extra one as new, and a changed one with both descriptions. Differing contents are reported by path alone, through EXPECT_TRUE, so the bytes never reach the log.

In the create, rename and delete loops the comparison applies only when c.success is false, since a successful row is usually meant to change something. In the device loop it is unconditional, because that loop expects false for every request. The state is taken inside the loop just before the request, so neither the files made while a table is built nor the effects of earlier successful rows can be mistaken for damage.

The reading requests deserve a table of their own. They open files as root, and most of their replies would not reveal a changed mode, owner or time. The new test gives the data file an owner, a mode and an old modification time that the helper would not produce by itself, so a file written anew would stand out. It expects each request to succeed, because a request that fails early would leave the folder unchanged without proving much.

For that table I choose arguments whose success is not in doubt. The file holds 8192 bytes, so it has a block on the disk for GetPhysicalBlockOffsetRequest and enough bytes for three samples. The rows hold calls returning the success flag, because the reply types differ. What each reply contains is not this test's concern.

The cost is small: at most two walks over a handful of tiny files per row. All the new code stays in this test file and needs only the map and sstream headers besides what is already included. The existing checks all stay, since several of them, such as the contents read after the rename loop, also describe the outcome of successful rows.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -78,6 +80,62 @@
 // symlink_status does not follow the link, so this is true for a dangling one as well, where
 // std::filesystem::exists says false.
 bool isLink(const std::string& path) { return std::filesystem::is_symlink(std::filesystem::symlink_status(path)); }
+
+// One entry of a folder as a request could change it. The contents are kept apart from the facts
+// so that a failure can print the facts without the bytes of a whole file.
+struct DiskEntry {
+    std::string facts;
+    std::string contents;  // the bytes of a regular file, the text of a link
+};
+
+// Every entry below a folder, by path.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// A link is described as itself. The modification time of a folder is left out, since a temporary
+// entry made and removed again changes it and leaves nothing behind. Extended attributes are not
+// recorded.
+DiskEntry diskEntryAt(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {std::string("lstat() failed: ") + std::strerror(errno), ""};
+    std::ostringstream facts;
+    facts << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid
+          << ", device " << status.st_rdev;
+    if (!S_ISDIR(status.st_mode))
+        facts << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    std::string contents;
+    if (S_ISREG(status.st_mode))
+        contents = readFile(path);
+    else if (S_ISLNK(status.st_mode))
+        contents = linkContent(path);
+    return {facts.str(), contents};
+}
+
+DiskState diskStateOf(const std::string& folder)
+{
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state.emplace(entry.path().string(), diskEntryAt(entry.path().string()));
+    return state;
+}
+
+// Names each path that went, came or changed since `before` was taken of the same folder.
+void expectUnchanged(const std::string& folder, const DiskState& before)
+{
+    DiskState after = diskStateOf(folder);
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.facts, was.facts) << path;
+        EXPECT_TRUE(now->second.contents == was.contents) << "the contents of " << path << " changed";
+    }
+    for (const auto& [path, is] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " is new: " << is.facts;
+}
 
 }  // namespace
 
@@ -108,7 +166,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DiskState before = diskStateOf(files_.path());
         expectStatus(reply(CreateDirectoryRequest{c.path}), c.success, c.message);
+        // Compared row by row: a "new" left behind by the ".." row could not be told at the end
+        // from the one that the row after it makes.
+        if (!c.success)
+            expectUnchanged(files_.path(), before);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("new/a/b")));
     // Where "link-to-folder/new" would have landed had the link been followed; the check for
@@ -156,7 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DiskState before = diskStateOf(files_.path());
         expectStatus(reply(RenameFileRequest{c.source, c.destination}), c.success, c.message);
+        // The source is still in place and nothing has appeared at or on the way to the
+        // destination.
+        if (!c.success)
+            expectUnchanged(files_.path(), before);
     }
     EXPECT_EQ(readFile(path("moved-to")), "content");
     // The move must not need the target of the link: "nowhere" never exists, and the entry is
@@ -197,7 +265,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DiskState before = diskStateOf(files_.path());
         expectStatus(reply(DeleteFileRequest{c.path}), c.success, c.message);
+        // A refused request must not have removed anything else either.
+        if (!c.success)
+            expectUnchanged(files_.path(), before);
         // Both checks are needed after a success: exists() follows links, so for a link left
         // dangling it would say false although the entry is still there.
         EXPECT_FALSE(c.success && isLink(c.path));
@@ -237,7 +309,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DiskState before = diskStateOf(files_.path());
         expectStatus(c.request(), false, c.message);
+        // Covers the mode and owner of the device too, which isNullDevice does not look at.
+        expectUnchanged(files_.path(), before);
         EXPECT_TRUE(isNullDevice(device));
     }
     // The same file is the source of the rename and of the clone, so it must still be in place
@@ -760,6 +835,47 @@
     }
 }
 
+TEST_F(HelperOperations, RequestsThatOnlyReadChangeNothing)
+{
+    // 8192 bytes, so that the file has a block on the disk to ask for.
+    std::string data = file("tree/data", std::string(8192, 'r'));
+    std::string tree = path("tree");
+    std::filesystem::create_symlink(data, path("tree/link"));
+    // An owner, a mode and a time that the helper would not give a file by itself, so that a file
+    // written anew would show.
+    ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
+    timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 250'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+
+    // The reply types differ, so each case gives only whether its request succeeded. What the
+    // replies hold is the matter of the other tests.
+    struct Case {
+        std::string what;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"file data", [&] { return reply(ReadFileDataRequest{data, 0, 4096}).success; }},
+        {"names in a folder", [&] { return reply(ListDirectoryContentsRequest{tree}).success; }},
+        {"enumeration", [&] { return reply(EnumerateDirectoryRequest{tree, {}}).success; }},
+        {"md5", [&] { return reply(CalculateFullMD5Request{data}).success; }},
+        {"sha-256", [&] { return reply(CalculateFullSHA256Request{data}).success; }},
+        {"content hash", [&] { return reply(GenerateContentHashRequest{data, 8192, 3}).success; }},
+        {"size", [&] { return reply(GetFileSizeRequest{data}).success; }},
+        {"status", [&] { return reply(GetStatInfoRequest{data}).success; }},
+        {"existence", [&] { return reply(CheckFilesExistRequest{{data, path("missing")}}).success; }},
+        {"extended attributes", [&] { return reply(GetExtendedAttributesRequest{data}).success; }},
+        {"volume", [&] { return reply(GetVolumeInfoRequest{data}).success; }},
+        {"block offset", [&] { return reply(GetPhysicalBlockOffsetRequest{data}).success; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskState before = diskStateOf(files_.path());
+        // A request that failed early would change nothing either, and so prove little.
+        EXPECT_TRUE(c.succeeds());
+        expectUnchanged(files_.path(), before);
+    }
+}
+
 TEST_F(HelperOperations, ClonesVolumesAndBlockOffsets)
 {
     std::string source = file("source", std::string(8192, 'c'));
